The non-fiscal receipt dialog silently loses the end of any line longer than 39 characters, and the operator finds out only from the paper. While the text is being entered, show which lines will lose text, without blocking printing or changing what is printed.

Printing cuts each line of the box at `kNonFiscalLineWidth`, which is 39. As the comment on `PrintableLine` says, the cut counts bytes of the cp1251 text and happens before ";" is removed. The dialog places `lines_` directly above the password row, and nothing between them tells the operator that a line is too long. The loss therefore becomes visible only once the receipt is on paper.

I want a passive hint under the box, refreshed on `textChanged`, so that it follows pasted text as well as typing. The alternative is an OK/Cancel question at print time. That would interrupt every print of a long line, even when the cut is acceptable, and it would change what the print button does. `PrintableLine` stays as it is, because its results are already covered by tests. The label wraps, so a long list of numbers does not stretch the dialog far beyond its minimum width of 420.

The hint has to measure what the cut measures, so it converts each line with `ToCp1251` and looks only at the bytes from index 39 on. If that tail holds nothing but ";", no text is lost, because semicolons are not printed anyway, and the line should not be named. Lines are numbered from 1 in the order `BoxLines` answers them, and blank lines count too, so the numbers match the rows in the box.

Take a box whose first line is "abc" and whose second line has 45 letters. Today the dialog shows nothing about it; with the hint it shows "Будут обрезаны после 39-го символа строки: 2". A single line of 39 letters followed by ";" leaves the hint empty, as does a line of exactly 39 letters. A test should pin down these cases, and also that the hint clears once the long line is shortened. It can find the label by its text among the dialog's `QLabel` children.

@@ -28,6 +28,27 @@
   return lines;
 }
 
+namespace {
+
+// Answers the hint naming the lines, counted from 1, that lose text to the cut of PrintableLine;
+// empty when none does. A tail of ";" alone is no loss: it would not print anyway.
+QString CutLinesHint(const QString& text) {
+  QStringList numbers;
+  int number = 0;
+  for (const QString& line : BoxLines(text)) {
+    ++number;
+    if (ToCp1251(line).find_first_not_of(';', kNonFiscalLineWidth) != std::string::npos) {
+      numbers << QString::number(number);
+    }
+  }
+  if (numbers.isEmpty()) return {};
+  return QStringLiteral("Будут обрезаны после %1-го символа строки: %2")
+      .arg(kNonFiscalLineWidth)
+      .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::string PrintableLine(const std::string& line) {
   // The cut counts bytes of the cp1251 text, one per character, and happens before ";" is removed:
   // a 40-character line with one ";" among its first 39 prints as 38 characters.
@@ -55,6 +76,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(new QLabel(QStringLiteral("Строки для печати в нефискальном чеке:")));
   outer->addWidget(lines_);
+  auto* cutHint = new QLabel;
+  cutHint->setWordWrap(true);
+  outer->addWidget(cutHint);
+  connect(lines_, &QPlainTextEdit::textChanged, this,
+          [this, cutHint] { cutHint->setText(CutLinesHint(lines_->toPlainText())); });
   outer->addLayout(passwordRow);
   outer->addLayout(buttons);
   setMinimumWidth(420);
